In dialogs built from a template, the arrow keys move the focus between radio buttons but leave the check where it was, and at the end of a group the focus runs on into unrelated controls. Pressing a plain arrow key should select the neighbouring usable button of the same group, wrapping at the ends, and notify the dialog as a click does, so that keyboard users can choose options normally.

The cause is in how `buildWindow` prepares a `QRadioButton`. It calls `setAutoExclusive(false)`, because Qt would otherwise make all radio buttons with the same parent exclusive, across groups. In Qt that setting also governs the keyboard. A button that is neither auto-exclusive nor in a `QButtonGroup` treats an arrow key like Tab, so it passes the focus to the next or previous widget and checks nothing. The per-group exclusion lives in the click handler, and an arrow key never reaches that handler.

Turning auto-exclusion back on would restore Qt's arrow handling but merge the groups again. A `QButtonGroup` per group would be a second owner of the exclusion, next to the handler that already does it. I prefer to give `DialogWidget` an `eventFilter` and install it on each radio button that `buildWindow` makes. The group number is already stored under `kRadioGroupProperty`, so the filter can find the other members. It then focuses the neighbour and calls `click()` on it. Going through `click()` means that the existing handler does the checking and clearing and sends `BN_CLICKED`, so handlers that react to a mouse choice react to the keyboard too. That extra notification is the one effect that dialog code will notice.

Take one group of three enabled, visible buttons, with the first one focused and checked. Today Down moves the focus to the second button, the first stays checked, and no command is sent until the user presses Space. With the filter, Down focuses and checks the second button, and the dialog gets one `BN_CLICKED` for it. Down on the third button currently sends the focus to whatever control follows. With the filter, the index becomes (2 + 1 + 3) % 3, which is 0, so the first button is chosen. Up on the first gives (0 - 1 + 3) % 3, which is 2, the third button.

Disabled and hidden buttons are skipped. I use `isVisibleTo(this)`, so the test concerns the button's own visibility within the dialog. Only direct children of the dialog are searched, because a page nested inside it may number its own groups from 0 as well. The property values are compared as `QVariant`, so a radio button without a group number does not pass for a member of group 0. If fewer than two usable buttons remain, the key falls through to the handling it gets today, and so do arrows with Shift, Ctrl or Alt. `KeypadModifier` is accepted, since some platforms set it on ordinary arrow keys. In a right-to-left layout Left and Right swap, as they do in Qt's own focus handling.

A test should build a template with two groups and send key presses to the focused radio button. It should pin down that the check moves by one, wraps at both ends, skips a disabled button, leaves the other group alone and sends exactly one `BN_CLICKED` per key press. A group with a single button should still let the focus move on.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +74,35 @@
         QTimer::singleShot(0, qApp,
                            [keyboard = m_keyboard, closing = QPointer<QWidget>(this),
                             owner = QPointer<QWidget>(parentWidget())]() mutable { keyboard.Restore(closing, owner); });
+    }
+    // Arrow keys choose the neighbouring button of a radio group and wrap at its ends, as with auto
+    // radio buttons. buildWindow installs the filter on the template's radio buttons.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        auto *radio = qobject_cast<QRadioButton *>(watched);
+        if (!m_dialog || !radio || e->type() != QEvent::KeyPress)
+            return QDialog::eventFilter(watched, e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool back = key->key() == Qt::Key_Up || key->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+        const bool forward =
+            key->key() == Qt::Key_Down || key->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        if (!plain || (!back && !forward))
+            return QDialog::eventFilter(watched, e);
+        // Direct children only: a page inside this dialog numbers its own groups from 0 too.
+        QList<QRadioButton *> group;
+        for (QRadioButton *r : findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly))
+            if (r->property(kRadioGroupProperty) == radio->property(kRadioGroupProperty) && r->isEnabled() &&
+                r->isVisibleTo(this))
+                group.append(r);
+        const auto at = group.indexOf(radio);
+        if (at < 0 || group.size() < 2)
+            return QDialog::eventFilter(watched, e);
+        QRadioButton *next = group.at((at + (back ? -1 : 1) + group.size()) % group.size());
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        next->click(); // the click handler clears the others and sends BN_CLICKED
+        return true;
     }
     void paintEvent(QPaintEvent *e) override
     {
@@ -160,6 +190,8 @@
             // Qt would make all radio buttons with the same parent exclusive, across groups; the
             // click handler in wireControl does it per group instead.
             r->setAutoExclusive(false);
+            // That also stops Qt's arrow keys from choosing a button, so the dialog's filter does it.
+            r->installEventFilter(dlg);
             if (c.groupStart || group < 0)
                 group = groupCount++;
             r->setProperty(kRadioGroupProperty, group);
